When a template is refused, the message names the field and the rule but not what was there. "duration_estimate must be a whole number of days from 1 to 3650" reads the same for 2.0 and for "7", and "is required" can mean a missing name or one made of spaces. In an imported file the user has to hunt for the cause. Messages about a value of the wrong type, outside its allowed values, blank or over a limit should end with what was found, kept short for long texts. Existing wording stays in front, and what is accepted does not change.

The checks already know exactly which value they refuse, because each of them holds the Json value at the moment it calls invalid. They pass on only the path and the rule, so the value is lost when the message is built. In text, a number where a string belongs gives "must be text" and nothing more. The user learns where to look but not what the program saw there.

The loss matters most where several causes share one sentence. The duration check refuses 2.0, "7" and 4000 with the same words, and its own comment points out that 2.0 and "7" are refused. In JSON, quotes or a decimal point are easy to overlook, and the current message gives no hint that they are the problem. In text, "is required" is raised for a text that is present but blank, which reads as if the member were absent.

parse_template_file has the same ambiguity in a stronger form. One condition covers a missing name or category, a non-string value and a blank one, and all of them come out as "is required". A file with "category": 7 is therefore told that its category is required, although the author can see one in the file. The structure condition likewise merges a missing member, a list and an empty object.

I want the rule to stay as it is and the finding to follow it in parentheses. The closed lists already use commas, so a form like "low, medium, high, found urgent" would blur into the list, while parentheses keep the two apart. Keeping the current sentence in front also means that the field and the rule still read as they do today. Pages are meant to branch on the error code rather than on the text, so a longer text should not disturb them, but any exact comparison with a whole message still has to be checked.

The simplest way to do this is a three-argument overload of invalid that takes the refused Json, appends the description and calls the two-argument form. Each check then only hands over the value that it already has. Building the suffix separately in every check would repeat the formatting and let the wording drift. Putting it into the two-argument form is not possible, because some failures, such as a missing member, have no value to describe.

The description itself comes from a helper, found. Numbers, booleans and null are written with dump, so 2.0 stays 2.0 and true stays true. A list or an object is described only by its kind, since its full text could be very long and the path already leads to it. I distinguish empty ones, because "structure is required (found an object)" would be puzzling when the real cause is that the object has no members.

Strings need more care. They are shown in quotes, because the quotes are what distinguish "7" from 7, and letting dump do the quoting also escapes line breaks and tabs. A string can be far longer than a message should be, so I show at most 40 characters and put three dots after the closing quote when something was left out. The cut has to fall between characters rather than between bytes, so the loop counts only bytes that are not UTF-8 continuation bytes and stops at the first byte of the 41st character.

There is one trap in using dump here. By default it throws its own exception on a string that is not valid UTF-8, and that would replace the Error that callers expect from a refused template. Parsed files probably never contain such strings, but checked_fields also receives values that did not come through parse_template_file. I therefore pass the replace error handler for strings, so that the original failure is still the one reported.

For limits, the useful finding is the count rather than the content. A text that is too long reports its number of characters, and a list that is too long reports its number of tags or items, so the user sees how far over the limit it is. A size converts to Json implicitly, so the same overload serves these cases. A tag of 63 characters at tags[3] now gives "tags[3] is longer than 50 characters", and will give "tags[3] is longer than 50 characters (found 63)".

Two other inputs show the effect. A color of "#66f" gives "color must be # followed by six hexadecimal digits" today, and will give the same sentence followed by (found "#66f"). A file with "category": 7 gives "category is required" today and will give "category is required (found 7)". If the category is absent or null, the message stays "category is required", because there is nothing to show.

To get that last distinction I have to split the conditions in parse_template_file into an absent case and an unusable case. The union of the two must match the present condition exactly, so that no file becomes acceptable or unacceptable. The order matters too: name is still examined before category, and both before structure, so a file with several faults reports the same one first. Outside that function the conditions stay as they are, and only the arguments to invalid change, apart from the character count being kept in a variable so that it can be reported.

Tests should pin the endings for 2.0 and "7" as durations, since telling those apart is the clearest gain. They should also cover a name of spaces against a missing name in a file, an empty structure against a list, and a tag list over its limit. For shortening, an unknown priority of exactly 40 accented characters should appear whole, and one of 41 should appear cut after the fortieth with the dots following the quote. A refused string containing an invalid byte should still raise invalid_template.

@@ -42,26 +42,53 @@
 // Empty text counts as blank.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Longest part of a refused text that a message repeats, in characters.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes a refused value for the end of a message: plain values as JSON, so that "7" and 7 look
+// different, and lists and objects by their kind alone, since they can be long.
+std::string found(const Json& v) {
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (!v.is_string()) return v.dump();
+  const std::string s = v.get<std::string>();
+  // Stops at the first byte of the character after the last one shown, so none is split.
+  std::size_t n = 0, end = 0;
+  for (; end < s.size(); ++end)
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++n > kMaxShown) break;
+  // Bytes that are not UTF-8 are replaced; by default dump would throw its own exception for them
+  // and hide the invalid_template error.
+  const std::string shown = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < s.size() ? shown + "..." : shown;
+}
+
+// As above, for a value that is there but refused: the message ends with the value, or with the
+// count that is over a limit, as in "(found 63)".
+[[noreturn]] void invalid(const std::string& where, const std::string& what, const Json& got) {
+  invalid(where, what + " (found " + found(got) + ")");
+}
+
 std::string text(const Json& v, const std::string& where, std::size_t max, bool required) {
-  if (!v.is_string()) invalid(where, "must be text");
+  if (!v.is_string()) invalid(where, "must be text", v);
   const std::string s = v.get<std::string>();
   // Blankness is tested before length, so a required text that is all spaces reports "is
   // required".
-  if (required && blank(s)) invalid(where, "is required");
-  if (chars(s) > max) invalid(where, "is longer than " + std::to_string(max) + " characters");
+  if (required && blank(s)) invalid(where, "is required", v);
+  const std::size_t n = chars(s);
+  if (n > max) invalid(where, "is longer than " + std::to_string(max) + " characters", n);
   return s;
 }
 
 std::string one_of(const Json& v, const std::string& where, const std::set<std::string>& allowed, const char* list) {
-  if (!v.is_string() || !allowed.count(v.get<std::string>())) invalid(where, std::string("must be one of ") + list);
+  if (!v.is_string() || !allowed.count(v.get<std::string>())) invalid(where, std::string("must be one of ") + list, v);
   return v.get<std::string>();
 }
 
 Json tag_list(const Json& v, const std::string& where) {
-  if (!v.is_array()) invalid(where, "must be a list of texts");
+  if (!v.is_array()) invalid(where, "must be a list of texts", v);
   // Each tag must be non-blank text of at most 50 characters; errors name the tag's index, as in
   // tags[3].
-  if (v.size() > kMaxTags) invalid(where, "has more than " + std::to_string(kMaxTags) + " tags");
+  if (v.size() > kMaxTags) invalid(where, "has more than " + std::to_string(kMaxTags) + " tags", v.size());
   Json out = Json::array();
   for (std::size_t i = 0; i < v.size(); ++i) out.push_back(text(v[i], where + "[" + std::to_string(i) + "]", kMaxTag, true));
   return out;
@@ -70,7 +97,7 @@
 // One item of a structure list: an object whose members are the known ones, each of its type;
 // anything else (a nested list of sub-items, a member of an unknown kind) is refused.
 Json item(const Json& v, const std::string& where, const char* kind) {
-  if (!v.is_object()) invalid(where, "must be an object");
+  if (!v.is_object()) invalid(where, "must be an object", v);
   const std::string k = kind;
   Json out = Json::object();
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -100,7 +127,7 @@
 }  // namespace
 
 Json checked_structure(const Json& s) {
-  if (!s.is_object()) invalid("structure", "must be an object with folders, tasks, notes and checklist");
+  if (!s.is_object()) invalid("structure", "must be an object with folders, tasks, notes and checklist", s);
   Json out = Json::object();
   for (const char* list : {"folders", "tasks", "notes", "checklist"}) {
     const std::string where = std::string("structure.") + list;
@@ -109,8 +136,9 @@
     // test for them.
     if (!s.contains(list) || s[list].is_null()) continue;
     const Json& items = s[list];
-    if (!items.is_array()) invalid(where, "must be a list");
-    if (items.size() > kMaxItems) invalid(where, "has more than " + std::to_string(kMaxItems) + " items");
+    if (!items.is_array()) invalid(where, "must be a list", items);
+    if (items.size() > kMaxItems)
+      invalid(where, "has more than " + std::to_string(kMaxItems) + " items", items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
       // Checklist entries are plain texts of up to 5000 characters and may be blank; the other
@@ -127,7 +155,7 @@
 }
 
 Json checked_fields(const Json& f, bool whole) {
-  if (!f.is_object()) invalid("template", "must be an object");
+  if (!f.is_object()) invalid("template", "must be an object", f);
   Json out = Json::object();
   // A member set to null counts as not given.
   auto given = [&](const char* name) { return f.contains(name) && !f[name].is_null(); };
@@ -140,7 +168,7 @@
     static const std::regex hex("^#[0-9a-fA-F]{6}$");
     // Example: "#6366F1" passes, while "#66f" and "6366f1" fail.
     if (!f["color"].is_string() || !std::regex_match(f["color"].get<std::string>(), hex))
-      invalid("color", "must be # followed by six hexadecimal digits");
+      invalid("color", "must be # followed by six hexadecimal digits", f["color"]);
     out["color"] = f["color"];
   }
   if (given("structure")) out["structure"] = checked_structure(f["structure"]);
@@ -153,11 +181,11 @@
     const Json& d = f["duration_estimate"];
     // Only JSON integers from 1 to 3650 pass; 2.0 or "7" is refused.
     if (!d.is_number_integer() || d.get<std::int64_t>() < 1 || d.get<std::int64_t>() > 3650)
-      invalid("duration_estimate", "must be a whole number of days from 1 to 3650");
+      invalid("duration_estimate", "must be a whole number of days from 1 to 3650", d);
     out["duration_estimate"] = d;
   }
   if (given("is_public")) {
-    if (!f["is_public"].is_boolean()) invalid("is_public", "must be true or false");
+    if (!f["is_public"].is_boolean()) invalid("is_public", "must be true or false", f["is_public"]);
     out["is_public"] = f["is_public"];
   }
   // Defaults fill a whole record only, so a partial change never overwrites stored values it does
@@ -181,13 +209,18 @@
   // as invalid_template.
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) throw Error("invalid_template", "Invalid template format: the file is not JSON");
-  if (!parsed.is_object()) invalid("template", "must be an object");
+  if (!parsed.is_object()) invalid("template", "must be an object", parsed);
   // Files are checked more strictly than checked_fields does: category must be given and structure
   // must be a non-empty object, so defaults cannot fill them.
-  for (const char* f : {"name", "category"})
-    if (!parsed.contains(f) || !parsed[f].is_string() || blank(parsed[f].get<std::string>())) invalid(f, "is required");
-  if (!parsed.contains("structure") || !parsed["structure"].is_object() || parsed["structure"].empty())
-    invalid("structure", "is required");
+  // A member that is missing or null has no value to show; one that is given but unusable is shown,
+  // so that its author does not look for a missing line.
+  for (const char* f : {"name", "category"}) {
+    if (!parsed.contains(f) || parsed[f].is_null()) invalid(f, "is required");
+    if (!parsed[f].is_string() || blank(parsed[f].get<std::string>())) invalid(f, "is required", parsed[f]);
+  }
+  if (!parsed.contains("structure") || parsed["structure"].is_null()) invalid("structure", "is required");
+  if (!parsed["structure"].is_object() || parsed["structure"].empty())
+    invalid("structure", "is required", parsed["structure"]);
   return checked_fields(parsed, /*whole=*/true);
 }
 
